The worked frame examples in the fast-mode document are checked mainly as bytes that code to a line and back, plus their first letter. For most frame types nothing confirms that the program's own frame readers accept the document's bytes, or that its writers produce them again. A layout change could therefore leave the document wrong while the tests pass.

Each example of a typed frame should be read and rebuilt byte for byte. It should be refused when cut below its fixed part, or when read as another type. The data, end, refusal and compact metadata examples should also be read back to the values they state.

The frame examples go through one general test today, which takes the frame's bytes, its CRC and its line from the document. It codes the frame, compares the line and decodes it again. The only thing it asks about the content is whether `frame[0]` equals the letter that `frame_kinds` holds for that kind of example. Everything after the first byte is opaque to it.

That matters because the comment at the top promises that a protocol change the documents do not follow fails here. For the coding the promise holds. For the layout inside a frame it holds only where some more specific test happens to look. If `done_encode` started to write one more byte, the general test would still pass, because the document's hex and the document's line would still agree with each other.

The program has a decode and an encode function for each of these types, declared in `transfer/fast_frames.h`, and this file includes that header. The natural check is to run the example through the decoder, hand the resulting struct to the encoder, and compare the result with the document's bytes. No new knowledge about the document is needed, since every frame example already carries a `frame` key.

I could write one test per frame type, but the loops would be almost identical, and a new kind could be added to `frame_kinds` without a matching test. So I let the table itself carry what is needed. Each entry becomes a `FrameCodec` with the type letter, the length of the fixed part, and a function that decodes a frame and builds it again. A kind cannot then be entered without deciding how it is rebuilt. The `coding` entry has no type, so its function is null and `codec_of` returns null for it.

Four of the types, the ack, the result, the done and the bye, fit one template, because their decoder fills a struct and their encoder writes the whole frame from it. The metadata and data encoders write only the fixed part, so `meta_again` and `data_again` copy the remaining bytes after it, from the pointer the decoder set into the frame. Terminate has no struct at all and gets a two-line function of its own.

The taken and end frames need one more decision. In a batch each carries something beyond its layout, a verdict byte for the first and an exchange number for the second. The plain decoders ignore such extra bytes, so a plain rebuild would come out short for the batch examples. `taken_again` and `end_again` therefore ask the batch readers first, and choose the batch encoder when those readers find the extra part. Both forms of the example then pass through the same test.

Take the five bytes `59 00 00 00 02` as an example of a done frame. Under the present lines the test sees the letter `Y`, checks the CRC and the line, and is satisfied. Under the new lines `done_decode` also has to read exchange 2 from it, and `done_encode` has to give the same five bytes. Cut to four bytes, the frame has to give -1. Handed whole to the decoder of a bye frame, it has to give -1 as well.

The refusals deserve a test of their own, because a rebuild alone says nothing about them. The header states that a decoder returns -1 for a frame of another type or for one shorter than its layout. I use the fixed-length constants for the cut, so each length from 0 up to one less than the fixed part is tried. I do not cut inside the variable part, such as an ack's ranges or a data frame's bytes. The fixed part is the boundary the constants name, and the exact behaviour past it would still have to be checked in the decoders.

A rebuild has one blind spot. If a decoder and its encoder swapped the same two numbers together, the bytes would still come out equal. For the data and end frames the existing test already reads the numbers at fixed offsets, at 1, 5 and 13 in the end frame. I keep those lines as they are, because they are the independent statement of the layout, and put `data_decode` and `end_decode` next to them. A symmetric swap of the end frame's offset and CRC then fails against the file's size and CRC.

With the three-byte file `61 62 63`, for instance, the data frame is `44 00 00 00 00 61 62 63`. The present lines compare the numbers in the end frame with 3 and with the CRC-32 of those three bytes, at their offsets. The new lines also require `block.offset` to be 0, `block.data` to hold exactly those three bytes, and `last.offset` and `last.length` to be 3.

The refusal example is checked today in one direction only. `fast_refusal_frame` has to build the document's bytes, and byte 5 has to be `verdict_refused`. Reading it back matters just as much, because the reason is text that a user is probably shown. So `result_decode` has to give the exchange, the verdict and the reason the example names. The reason is not terminated inside the frame, hence the string is made from `reason_length`.

The compact example with a frame is similar. The test composes the expected bytes by hand in `made` and compares them with the document. I add `meta_decode` on the document's frame, which has to give the example's exchange, and as fields everything in `made` after the fixed five bytes. This example is of kind `compact`, which is not in `frame_kinds`, so the general rebuild does not reach it and the check has to stand in that test.

Some smaller things have to follow. `kind->second` is now a struct, so the coding test reads its `type`, and the loop that collects the kinds names its second binding `codec`. A small `text_of` turns a pointer and a length into a string, the opposite of `bytes_of`, so that the comparisons stay short. The comments on the table, on the end and refusal tests and at the top of the file are extended to say what is now checked.

What the new tests should pin down is the agreement between the document and the frame functions, without loosening anything that is there. The existing comparisons remain, and the new ones rest on the header's stated contract and on the document's own keys. The one assumption I make about the document is that a typed example holds no bytes its decoder would ignore, other than the batch parts. If an example did hold such bytes, the rebuild would show it, and that is worth knowing in a document meant to be followed byte for byte.

@@ -1,6 +1,7 @@
 // The worked examples of doc/fast-mode.md and doc/fast-mode-files.md, read
 // out of the documents and checked against the code: each frame codes to the
-// document's line and back, with its CRC; each offer and header is read as
+// document's line and back, with its CRC, and one of a frame type is read by
+// its decoder and built again by its encoder; each offer and header is read as
 // the document says and built again byte for byte, line included; the
 // metadata and its fields are what the sender sends for the file the example
 // names, and the records what it makes of the example's blocks. A change to
@@ -119,6 +120,11 @@
 
 const uint8_t* bytes_of(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
+std::string text_of(const uint8_t* p, int n)
+{
+    return std::string(reinterpret_cast<const char*>(p), static_cast<size_t>(n));
+}
+
 std::vector<const Example*> of_kind(const std::string& kind)
 {
     std::vector<const Example*> found;
@@ -128,11 +134,90 @@
     return found;
 }
 
-// The frame type each frame example shows ('\0': a coding example of no type).
-const std::map<std::string, char> frame_kinds = {
-    {"coding", '\0'}, {"metadata", 'M'}, {"taken", 'H'}, {"data", 'D'}, {"ack", 'A'}, {"end", 'E'},
-    {"result", 'F'}, {"done", 'Y'}, {"bye", 'B'}, {"terminate", 'T'},
+// How the code has the frames of one type.
+struct FrameCodec {
+    char type;
+    int least;  // bytes of the fixed part: a shorter frame is refused
+    // Reads the frame with the type's decoder and builds it again with its
+    // encoder from what was read; returns the length built, or -1 when the
+    // decoder refuses the frame. out holds fast_frame_limit bytes.
+    int (*again)(const uint8_t* f, int n, uint8_t* out);
 };
+
+// For the types whose encoder writes the whole frame from the struct alone.
+template <typename Frame, int (*decode)(const uint8_t*, int, Frame&), int (*encode)(const Frame&, uint8_t*)>
+int frame_again(const uint8_t* f, int n, uint8_t* out)
+{
+    Frame frame;
+    return decode(f, n, frame) < 0 ? -1 : encode(frame, out);
+}
+
+// The encoders of M and D write the fixed part only: the rest goes after it.
+int meta_again(const uint8_t* f, int n, uint8_t* out)
+{
+    MetaFrame m;
+    if (meta_decode(f, n, m) < 0)
+        return -1;
+    const int fixed = meta_encode(m, out);
+    std::memcpy(out + fixed, m.fields, static_cast<size_t>(m.fields_length));
+    return fixed + m.fields_length;
+}
+
+int data_again(const uint8_t* f, int n, uint8_t* out)
+{
+    DataFrame d;
+    if (data_decode(f, n, d) < 0)
+        return -1;
+    const int fixed = data_encode(d, out);
+    std::memcpy(out + fixed, d.data, static_cast<size_t>(d.length));
+    return fixed + d.length;
+}
+
+// H and E carry more in a batch, and are then built as a batch has them.
+int taken_again(const uint8_t* f, int n, uint8_t* out)
+{
+    TakenFrame h;
+    if (taken_decode(f, n, h) < 0)
+        return -1;
+    const int previous = taken_previous_verdict(f, n);
+    return previous < 0 ? taken_encode(h, out) : taken_encode_batch(h, static_cast<uint8_t>(previous), out);
+}
+
+int end_again(const uint8_t* f, int n, uint8_t* out)
+{
+    EndFrame end;
+    if (end_decode(f, n, end) < 0)
+        return -1;
+    uint32_t exchange = 0;
+    return end_exchange(f, n, &exchange) < 0 ? end_encode(end, out) : end_encode_batch(end, exchange, out);
+}
+
+int terminate_again(const uint8_t* f, int n, uint8_t* out)
+{
+    return terminate_decode(f, n) < 0 ? -1 : terminate_encode(out);
+}
+
+// The frame type each frame example shows, and its codec ('\0' and none: a
+// coding example of no type).
+const std::map<std::string, FrameCodec> frame_kinds = {
+    {"coding", {'\0', 0, nullptr}},
+    {"metadata", {'M', meta_fixed_length, meta_again}},
+    {"taken", {'H', taken_length, taken_again}},
+    {"data", {'D', data_header_length, data_again}},
+    {"ack", {'A', ack_fixed_length, frame_again<AckFrame, ack_decode, ack_encode>}},
+    {"end", {'E', end_length, end_again}},
+    {"result", {'F', result_fixed_length, frame_again<ResultFrame, result_decode, result_encode>}},
+    {"done", {'Y', done_length, frame_again<DoneFrame, done_decode, done_encode>}},
+    {"bye", {'B', bye_length, frame_again<ByeFrame, bye_decode, bye_encode>}},
+    {"terminate", {'T', terminate_length, terminate_again}},
+};
+
+// The codec of the frame an example shows; null for one of no frame type.
+const FrameCodec* codec_of(const Example& e)
+{
+    auto kind = frame_kinds.find(e["example"]);
+    return kind == frame_kinds.end() || !kind->second.type ? nullptr : &kind->second;
+}
 
 TEST(FastDoc, EveryKindOfExampleIsThereAndNoOtherKind)
 {
@@ -143,7 +228,7 @@
             << "doc/fast-mode.md:" << e.line << ": unknown example kind '" << kind << "'";
     }
     std::vector<std::string> kinds = {"offer", "header", "compact"};
-    for (const auto& [kind, type] : frame_kinds)
+    for (const auto& [kind, codec] : frame_kinds)
         kinds.push_back(kind);
     for (const std::string& kind : kinds)
         EXPECT_FALSE(of_kind(kind).empty()) << "no '" << kind << "' example in doc/fast-mode.md";
@@ -160,8 +245,8 @@
         const std::string frame = unhex(e["frame"], e.line);
         const std::string line = unhex(e["line"], e.line);
         ASSERT_FALSE(frame.empty());
-        if (kind->second) {
-            EXPECT_EQ(frame[0], kind->second);
+        if (kind->second.type) {
+            EXPECT_EQ(frame[0], kind->second.type);
         }
 
         const uint32_t crc = crc32_bytes(bytes_of(frame), frame.size());
@@ -181,8 +266,51 @@
     }
 }
 
+// The decoder of its type takes each frame, and what it read makes the same
+// bytes again.
+TEST(FastDoc, EachFrameIsReadByItsDecoderAndBuiltAgain)
+{
+    for (const Example& e : examples()) {
+        const FrameCodec* codec = codec_of(e);
+        if (!codec)
+            continue;
+        SCOPED_TRACE("doc/fast-mode.md:" + std::to_string(e.line) + " (" + e["example"] + ")");
+        const std::string frame = unhex(e["frame"], e.line);
+        const int size = static_cast<int>(frame.size());
+        EXPECT_EQ(frame_type(bytes_of(frame), size), codec->type);
+        std::vector<uint8_t> built(fast_frame_limit);
+        const int n = codec->again(bytes_of(frame), size, built.data());
+        ASSERT_GT(n, 0) << "the decoder refuses the document's frame";
+        EXPECT_EQ(text_of(built.data(), n), frame);
+    }
+}
+
+// A frame cut within its fixed part is refused, and so is a whole one by the
+// decoders of the other types.
+TEST(FastDoc, EachFrameIsRefusedCutShortAndAsAnotherType)
+{
+    for (const Example& e : examples()) {
+        const FrameCodec* codec = codec_of(e);
+        if (!codec)
+            continue;
+        SCOPED_TRACE("doc/fast-mode.md:" + std::to_string(e.line) + " (" + e["example"] + ")");
+        const std::string frame = unhex(e["frame"], e.line);
+        const int size = static_cast<int>(frame.size());
+        ASSERT_GE(size, codec->least);
+        std::vector<uint8_t> built(fast_frame_limit);
+        for (int n = 0; n < codec->least; ++n)
+            EXPECT_EQ(codec->again(bytes_of(frame), n, built.data()), -1) << "cut to " << n << " bytes";
+        for (const auto& [kind, other] : frame_kinds) {
+            if (other.type && other.type != codec->type) {
+                EXPECT_EQ(other.again(bytes_of(frame), size, built.data()), -1) << "read as " << kind;
+            }
+        }
+    }
+}
+
 // The end frame is the one of the data example's file: its offset and length
-// are that file's size and its CRC-32 that of the file's bytes.
+// are that file's size and its CRC-32 that of the file's bytes, at their
+// places in the frame and as the decoders read them.
 TEST(FastDoc, TheEndFrameIsTheDataExamplesFile)
 {
     const auto data = of_kind("data"), end = of_kind("end");
@@ -197,6 +325,16 @@
     EXPECT_EQ(get_u32(bytes_of(f) + 1), file.size());
     EXPECT_EQ(get_u64(bytes_of(f) + 5), file.size());
     EXPECT_EQ(get_u32(bytes_of(f) + 13), crc32_bytes(bytes_of(file), file.size()));
+
+    DataFrame block;
+    ASSERT_EQ(data_decode(bytes_of(d), static_cast<int>(d.size()), block), 0);
+    EXPECT_EQ(block.offset, 0u);
+    EXPECT_EQ(text_of(block.data, block.length), file);
+    EndFrame last;
+    ASSERT_EQ(end_decode(bytes_of(f), static_cast<int>(f.size()), last), 0);
+    EXPECT_EQ(last.offset, file.size());
+    EXPECT_EQ(last.length, file.size());
+    EXPECT_EQ(last.crc, crc32_bytes(bytes_of(file), file.size()));
 }
 
 // In a batch the end frame carries its exchange and the taken frame the
@@ -246,7 +384,7 @@
 }
 
 // A refusal's example is the frame the receiver builds for its exchange and
-// reason.
+// reason, and both are read back from it.
 TEST(FastDoc, TheRefusalIsTheFrameTheReceiverBuilds)
 {
     int refusals = 0;
@@ -260,6 +398,11 @@
         const int n = fast_refusal_frame(static_cast<uint32_t>(std::stoul((*e)["exchange"])), (*e)["reason"].c_str(), built);
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(built), static_cast<size_t>(n)), frame);
         EXPECT_EQ(built[5], verdict_refused);
+        ResultFrame r;
+        ASSERT_EQ(result_decode(bytes_of(frame), static_cast<int>(frame.size()), r), 0);
+        EXPECT_EQ(r.exchange, std::stoul((*e)["exchange"]));
+        EXPECT_EQ(r.verdict, verdict_refused);
+        EXPECT_EQ(std::string(r.reason, static_cast<size_t>(r.reason_length)), (*e)["reason"]);
     }
     EXPECT_GT(refusals, 0) << "no refusal among the result examples";
 }
@@ -562,6 +705,10 @@
         made.append(reinterpret_cast<const char*>(number), 4);
         made += fields + std::string("\x0b\x00", 2);
         EXPECT_EQ(hex_of(frame), hex_of(made));
+        MetaFrame m;
+        ASSERT_EQ(meta_decode(bytes_of(frame), static_cast<int>(frame.size()), m), 0);
+        EXPECT_EQ(m.exchange, std::stoul((*e)["exchange"]));
+        EXPECT_EQ(hex_of(text_of(m.fields, m.fields_length)), hex_of(made.substr(meta_fixed_length)));
         EXPECT_EQ(crc32_bytes(bytes_of(frame), frame.size()), static_cast<uint32_t>(std::stoul((*e)["crc"], nullptr, 16)));
         std::vector<uint8_t> buf(frame.begin(), frame.end());
         buf.resize(frame.size() + fast_crc_bytes);
